The child window tests say that a paint's context only changes the part to paint. But the case meant to show this also invalidates the whole window before it paints, so the procedure's fill meets no limit there. The test procedure can also only ink its whole client area, and it drops the part and erase flag that BeginPaint gives it. Let a test choose what the procedure fills and check what BeginPaint told it. Cover a part smaller than the window, an erase visible beside the ink, and gathered parts cut to the window, so that clipping mistakes show up.

The fixture's child window has a procedure that opens a paint, asks for the client rectangle and fills that rectangle with Ink. The comment above the fill says that the context clips it to the paint's part. That is the promise of PaintStruct, whose hdc is documented as being kept to `paint`. A test can only observe this promise if the part is smaller than the fill and the pixels around it are not already in ink.

The case about a paint keeping to its part doesn't reach that situation with its UpdateWindow call. It invalidates {2, 1, 4, 3} with erase and then invalidates the whole window without erase. The two add up to {0, 0, 8, 4}, so the procedure's fill of {0, 0, 8, 4} is exactly as large as the part. A context that clips wrongly to a small part behaves the same as a correct one at this point.

The comment beside that second InvalidateRect says that only the part to paint changes. That is true in a literal sense, but the part is the whole window by then. What those two calls really exercise is that the erase flag of the first part survives when a second part joins it without erase. I want the comment to say so, and I want a check that proves it.

The second weakness is that the procedure throws away what BeginPaint told it. It compares paint.hdc with the returned context and uses nothing else from the structure. A control relies on `paint` and `erased` to decide what to draw, and the host's PaintNotice is a separate record. If the two disagree, checks on the notice alone don't catch it.

I therefore keep each PaintStruct in a vector called begun. The copy has to be taken before the second BeginPaint, the one that must return null, because that call receives the same structure. The header doesn't say whether a refused call leaves the structure alone, so a copy taken afterwards would rest on an assumption. The hdc in the copy is only good until EndPaint, which the comment on the member states, and the new checks read only `paint` and `erased`.

For the fill, I add an optional rectangle, inkBox. While it has no value, the procedure fills the client rectangle as it does today, so tests that don't set it get the same drawing. Another way would be to let each test supply its own procedure, but then every test would repeat the BeginPaint and EndPaint bracket and the check for one paint at a time. A single optional rectangle is enough for the pictures I need.

The surface also needs a starting state in which ink is visible. After an ordinary first dispatch the child is entirely '#', and another fill in the same ink proves nothing. StartBlank turns paintInk off, dispatches the first paint and turns paintInk on again. The header says that a procedure that does not paint leaves it to the service, which paints the background only, so the window ends up valid and white, shown as '.'.

With that in place, the plain clipping case is small. From the blank surface, I invalidate {2, 1, 4, 3} without erase and let the procedure fill the whole client area. The expected picture is "........", "..##....", "..##....", "........". If the context ignored its part, all four rows would be '#'. If an edge were off by one, the block would have the wrong width or height. BeginPaint must also report the same rectangle with erased false, and the notice must agree with it.

The erase case needs two colours besides the old background. I set COLOR_WINDOW to RGB(1, 2, 3) after the blank paint, so fresh erasure shows as 'x' and untouched pixels remain '.'. The part is {2, 1, 7, 3} and inkBox is {0, 0, 5, 4}. Rows 1 and 2 become "..###xx.", while rows 0 and 3 stay blank. With today's fill of the whole client rectangle, the same rows would be "..#####.", and the erased pixels would be hidden under the ink.

The same test then invalidates the same part again without erase and moves inkBox to {6, 2, 8, 4}. Only the pixel at column 6 of row 2 lies in both rectangles, so row 2 becomes "..###x#." and row 1 keeps its picture. This pins down that earlier pixels survive a paint without erase. An erase flag left over from the previous paint would turn the whole part back to 'x' first and be caught.

The third case covers gathering as the procedure sees it. I invalidate {1, 1, 3, 2} without erase and {6, 2, 100, 100} with erase. The second is cut to {6, 2, 8, 4} by the 8 by 4 window, and the union is {1, 1, 8, 4}. With inkBox at {0, 0, 8, 2}, row 1 should read ".#######" and rows 2 and 3 ".xxxxxxx". Row 0 lies in inkBox but outside the part, so it must stay blank, which tests the clip once more from above.

In two places the existing tests can simply ask more of what the fixture now keeps. The first paint of a new window should report the same area to the procedure as to the host, with erased true. After UpdateWindow, the second kept structure should cover {0, 0, 8, 4} and still say erased. I use ASSERT_EQ on the size of begun before indexing it, in the way the notices are already guarded.

StartBlank leaves begun empty, because the procedure returns before BeginPaint when paintInk is false, so the first inked paint is at index 0 in the new tests. The host does hear the blank paint, so its notices are one ahead, and the clipping test looks at notices[1]. The fixture is built anew for each test, so inkBox and begun need no clean-up in TearDown, and the changed system colour is already covered by its ResetSysColors call.

I leave out one tempting case, which is invalidating the window from within its own paint. The header says that the window is valid again from BeginPaint on, but it doesn't spell out how that interacts with the service's handling of a procedure that hasn't painted. A check there would probably rest on a guess. The cases I add follow from the documented meaning of the part, the erase flag and the clip, and the only new include they need is the one for std::optional.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
     {PixelOf(RGB(255, 255, 255)), '.'}, {PixelOf(Ink), '#'}, {PixelOf(RGB(1, 2, 3)), 'x'}};
 
 // A host window of 40 by 30 that keeps what it hears, and a child window in it whose procedure
-// paints its whole client area in ink through the paint's context (so only the part to paint
-// changes) and counts its paints.
+// fills inkBox, or its whole client area while there is none, in ink through the paint's context
+// (so only the part to paint changes), counts its paints and keeps what BeginPaint told it.
 class ChildWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +63,23 @@
         DeviceContext* dc = BeginPaint(child, &paint);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(dc, paint.hdc);
+        // Kept before the refused call below, which is handed the same structure.
+        begun.push_back(paint);
         // A second BeginPaint while one is open returns null.
         EXPECT_EQ(BeginPaint(child, &paint), nullptr) << "one paint at a time";
         Rect client;
         ASSERT_TRUE(GetClientRect(child, &client));
-        // The fill covers the whole client rectangle, but the context clips it to the paint's
-        // part.
-        dc->FillRect(client, Brush{Ink});
+        // The fill may reach beyond the paint's part, but the context clips it to that part.
+        dc->FillRect(inkBox.value_or(client), Brush{Ink});
         EXPECT_TRUE(EndPaint(child, &paint));
+    }
+
+    // Delivers the first paint without ink, so that the child is valid and all background and a
+    // later paint's ink shows on it.
+    void StartBlank() {
+        paintInk = false;
+        DispatchThreadMessages();
+        paintInk = true;
     }
 
     std::vector<std::string> Surface() const { return Picture(*GetWindowSurface(child), Legend); }
@@ -79,6 +89,10 @@
     std::vector<PaintNotice> notices;
     int paints = 0;
     bool paintInk = true;
+    // What the procedure fills, in window coordinates; its whole client area while there is none.
+    std::optional<Rect> inkBox;
+    // What BeginPaint told the procedure, paint by paint; each hdc is good only until EndPaint.
+    std::vector<PaintStruct> begun;
 };
 
 // The window at {5,6,13,10} has a client rectangle of {0,0,8,4}: an 8 by 4 surface drawn as four
@@ -109,6 +123,10 @@
     EXPECT_EQ(notices[0].window, child);
     EXPECT_EQ(notices[0].area, (Rect{0, 0, 8, 4}));
     EXPECT_TRUE(notices[0].erased);
+    // The procedure was told the same as the host.
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].paint, notices[0].area);
+    EXPECT_TRUE(begun[0].erased);
     // The paint was consumed, so a second dispatch finds nothing.
     EXPECT_EQ(DispatchThreadMessages(), 0u);
 }
@@ -163,9 +181,12 @@
     SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
     const Rect part{2, 1, 4, 3};
     InvalidateRect(child, &part, true);
-    // The procedure fills its whole client area, but only the part to paint changes.
+    // The whole window joins the part without erase; the erase the part asked for stays.
     InvalidateRect(child, nullptr, false);
     ASSERT_TRUE(UpdateWindow(child));  // paints now
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1].paint, (Rect{0, 0, 8, 4}));
+    EXPECT_TRUE(begun[1].erased) << "one of the parts asked for it";
     EXPECT_EQ(paints, 2);
     // UpdateWindow already painted, so the queued message is counted but the procedure is not
     // called.
@@ -183,6 +204,64 @@
     EXPECT_TRUE(EndPaint(child, &paint));
     EXPECT_EQ(Surface(), std::vector<std::string>(4, "########"));
     EXPECT_FALSE(EndPaint(child, &paint)) << "no paint to end";
+}
+
+// The procedure fills its whole client area, but the invalid part is smaller than the window.
+TEST_F(ChildWindowsTest, AFillOfTheWholeWindowChangesOnlyTheInvalidPart) {
+    StartBlank();
+    EXPECT_EQ(Surface(), std::vector<std::string>(4, "........"));
+    EXPECT_TRUE(begun.empty());
+
+    const Rect part{2, 1, 4, 3};
+    EXPECT_TRUE(InvalidateRect(child, &part, false));
+    EXPECT_EQ(DispatchThreadMessages(), 1u);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].paint, part);
+    EXPECT_FALSE(begun[0].erased);
+    const std::vector<std::string> inked = {"........", "..##....", "..##....", "........"};
+    EXPECT_EQ(Surface(), inked);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].area, part);
+    EXPECT_FALSE(notices[1].erased);
+}
+
+TEST_F(ChildWindowsTest, TheEraseShowsBesideTheInk) {
+    StartBlank();
+    SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));  // tells a new erase from the old background
+    const Rect part{2, 1, 7, 3};
+    inkBox = Rect{0, 0, 5, 4};
+    EXPECT_TRUE(InvalidateRect(child, &part, true));
+    EXPECT_EQ(DispatchThreadMessages(), 1u);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(begun[0].erased);
+    const std::vector<std::string> erased = {"........", "..###xx.", "..###xx.", "........"};
+    EXPECT_EQ(Surface(), erased);
+
+    // Without erase the part keeps its pixels; only column 6 of row 2 is in the part and the box.
+    inkBox = Rect{6, 2, 8, 4};
+    EXPECT_TRUE(InvalidateRect(child, &part, false));
+    EXPECT_EQ(DispatchThreadMessages(), 1u);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_FALSE(begun[1].erased);
+    const std::vector<std::string> kept = {"........", "..###xx.", "..###x#.", "........"};
+    EXPECT_EQ(Surface(), kept);
+}
+
+TEST_F(ChildWindowsTest, TheProcedureIsToldTheUnionCutToTheWindow) {
+    StartBlank();
+    SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
+    const Rect first{1, 1, 3, 2};
+    const Rect corner{6, 2, 100, 100};
+    EXPECT_TRUE(InvalidateRect(child, &first, false));
+    EXPECT_TRUE(InvalidateRect(child, &corner, true));
+    // The box takes in row 0, which is outside the union and so stays as it was.
+    inkBox = Rect{0, 0, 8, 2};
+    EXPECT_EQ(DispatchThreadMessages(), 1u);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].paint, (Rect{1, 1, 8, 4}));
+    EXPECT_TRUE(begun[0].erased);
+    const std::vector<std::string> painted = {"........", ".#######", ".xxxxxxx", ".xxxxxxx"};
+    EXPECT_EQ(Surface(), painted);
 }
 
 TEST_F(ChildWindowsTest, ANewSizeRepaintsTheWholeWindowWithErase) {
